`parser_bench` does not always honour `--runs N`. Any count above 200 is silently cut to 200, even with `--exact`, which promises exactly N timed runs, so an instruction count divided by N comes out wrong. A count that is not a number, such as `abc`, is quietly measured as a single run.

Please make the requested count hold whatever its size, and refuse a value that is not a whole number or is too large, with a message, the usage line and exit status 2. Counts below 1 should still mean 1. The usage comment should also explain `--runs`.

The loop in `measure_kinds` runs while `i < 200 && (i < min_runs || (!exact_runs && total < 0.5 * double(n)))`. The test against 200 sits outside the parentheses, so it applies to both reasons for another run: the count the user asked for, and the filling up to half a second per kind. For the second reason a limit makes sense, because a tiny input would otherwise be parsed a very large number of times. For the first it is wrong, because it overrides an explicit request without a word.

The damage is worst with `--exact`. The comment above `exact_runs` says the flag exists so that an instruction count under callgrind covers a known number of parses of every file. With `--exact --runs 500`, the present condition turns false at `i == 200`, so 200 timed runs happen. Whoever divides the callgrind total by 500 gets a per-parse cost that is far too low, and nothing hints at the mistake. Under the new condition `i` goes from 0 to 499 and the loop stops at 500, as the flag promises.

The other half of the problem is how N is read. `std::max(1, std::atoi(argv[++i]))` turns anything `atoi` cannot read into 0, and then into 1. So `--runs abc` measures one run, and `--runs 1O`, with a letter O, also gives 1. A worse case is `--runs --exact`: the option takes the next argument as its value, reads it as 0, measures with a minimum of 1, and `--exact` never takes effect. A number too large for an `int` is undefined behaviour in `atoi`. Each of these mistakes looks like a valid measurement, which is the last thing a benchmark should allow.

For the loop I separate the two reasons instead of raising the limit. Replacing 200 with something like `std::max(200, min_runs)` would also work, but the reader would still have to work out which part of the condition the number is for. A small lambda, `wants_run`, states the order directly. Runs that were asked for always happen. After that, `--exact` stops, and so does the limit on extra runs. Otherwise the loop goes on while the total is below the time floor. The lambda is evaluated between runs, outside the span between the two clock reads, so it does not enter the figures.

The two literals become `kTimingFloorSeconds` and `kTimingFloorMaxRuns`, next to `exact_runs`, with a comment saying that the maximum bounds only the extra runs. The unnamed 200 in the loop condition gave no sign of what it was meant to bound, and that makes the mistake easy to overlook. Their values stay 0.5 and 200, so ordinary measurements keep their present length.

For counts up to 200 the new condition decides exactly as the old one does. Take `--runs 20` without `--exact` on a tiny input: both versions do the 20 runs, then continue until the total reaches the floor or 200 runs are done. With `--runs 300` without `--exact`, the present loop ends at 200, while the new one does all 300 and then stops, because 300 is already past the maximum for extra runs. The largest accepted count is `INT_MAX`, and `i` stops when it equals `min_runs`, so the counter cannot overflow.

For the parsing I use `std::strtol` with an end pointer instead of `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so a script that passes a padded number keeps working, whereas `from_chars` would reject it. The checks are that at least one digit was consumed, that nothing follows the number, and that the value fits an `int`. `errno` is cleared before the call, because `strtol` only sets it on a range error and a stale value could otherwise reject a good count. This needs `<cerrno>` and `<climits>`.

Zero and negative counts are a separate question. The present `std::max(1, ...)` raises them to 1, which reads as a deliberate choice, so `parse_run_count` keeps doing that. Rejecting `--runs 0` would break an invocation that has a defined meaning today, and the fix does not need it. Only text that is not a whole number, or a number that is out of range, becomes an error.

A refused value prints what was wrong, including the text it was given, then the usage line, and returns 2. That is the status an unknown option already returns. Since the usage text is now needed in two places, I move it unchanged into `print_usage` instead of keeping two copies that could drift apart. `parse_run_count` writes its result only on success, so `min_runs` is never left half set, though the program exits in that case anyway.

The usage comment needs attention as well. It explains `--exact` in terms of N but never says what `--runs N` itself means. I add that N is a minimum without `--exact`, when extra runs happen, and that their limit does not cut N. I also note that the warm-up parse comes on top of the exact count, since `measure_kinds` calls `parse_once` once per kind before it starts timing. Someone working with instruction counts has to allow for that parse, and with `--semantic` the count applies to each of the two kinds.

I leave the warm-up itself alone. It fills in the facts that get printed, and removing it under `--exact` would change what such a measurement covers. One extra parse that is documented is easier to correct for than a count that is silently cut.

If a test is written, it should pin the run count on both sides of the limit: 200 and 201 with `--exact`, plus a tiny input without it, which must still stop at 200 when N is small. On the argument side, `abc`, `10x`, an empty string and a number beyond `INT_MAX` must give status 2, as must `--runs --exact`, while `0` and `-3` must still be accepted and mean 1. The argument cases can be checked from outside through the exit status. The run counts probably need a callgrind call count for `parse_once`, which should be one higher than N for each input and kind.

@@ -20,7 +20,12 @@
 // small to the large size: the memos and the prescan keep the work linear.
 //
 // Usage: parser_bench [--runs N] [--exact] [--ts] [--semantic] [--serial] [--only WORD] [--dump-jsx FILE] [file ...]
-//   --exact: exactly N timed runs per input (for instruction counts);
+//   --runs N: at least N timed runs per input, 5 when not given; an input
+//     whose runs add up to less than half a second gets extra ones, until
+//     200 runs are done (this limit never cuts N itself);
+//   --exact: exactly N timed runs per input (for instruction counts), on top
+//     of one untimed warm-up parse; with --semantic the count holds for
+//     parse only and for parse + semantic analysis each;
 //   no files: the default groups from build/corpus (or $ECMA_CORPUS_DIR);
 //   --semantic also measures parse + semantic analysis of each file (the
 //     driver's semantic switch) and prints both figures and their ratio;
@@ -31,7 +36,9 @@
 //   (e.g. "speculation", "x100k");
 //   files: each parsed with the source type and language its path implies.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -386,6 +393,13 @@
 // parses of every file.
 bool exact_runs = false;
 
+// Without --exact an input is timed beyond `min_runs` until its runs add up
+// to kTimingFloorSeconds per kind or kTimingFloorMaxRuns runs are done: a tiny
+// input would otherwise be parsed many thousands of times. The maximum bounds
+// these extra runs only, not the count asked for with --runs.
+constexpr double kTimingFloorSeconds = 0.5;
+constexpr int kTimingFloorMaxRuns = 200;
+
 // Times parse_once for each of `kinds` (false parse only, true with
 // semantic analysis) into `out`, the best run of each counting. With two
 // kinds the runs alternate run by run, the order swapping each time, so that
@@ -398,7 +412,14 @@
     parse_once(in.text, in.source_type, in.lang, kinds[k], &out[k].facts);  // warm-up, and the facts
   }
   double total = 0;
-  for (int i = 0; i < 200 && (i < min_runs || (!exact_runs && total < 0.5 * double(n))); ++i) {
+  // Whether another run follows the `done` ones: those asked for always
+  // happen, then the extra ones that fill up to the timing floor.
+  auto wants_run = [&](int done) {
+    if (done < min_runs) return true;
+    if (exact_runs || done >= kTimingFloorMaxRuns) return false;
+    return total < kTimingFloorSeconds * double(n);
+  };
+  for (int i = 0; wants_run(i); ++i) {
     for (size_t j = 0; j < n; ++j) {
       const size_t k = (i & 1) ? j : n - 1 - j;
       auto t0 = std::chrono::steady_clock::now();
@@ -501,6 +522,26 @@
   g.inputs.push_back(std::move(in));
 }
 
+// Reads the N of --runs into `out`: a whole decimal number, where one below 1
+// counts as 1. Returns false, leaving `out` alone, when `text` is anything
+// else or does not fit an int, so that a mistyped count cannot pass for a
+// very short measurement.
+bool parse_run_count(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value > INT_MAX) return false;
+  out = value < 1 ? 1 : int(value);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: parser_bench [--runs N] [--exact] [--ts] [--semantic] [--serial] [--only WORD] [--dump-jsx FILE] "
+               "[file ...]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -513,7 +554,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
-      min_runs = std::max(1, std::atoi(argv[++i]));
+      const char* count = argv[++i];
+      if (!parse_run_count(count, min_runs)) {
+        std::fprintf(stderr, "--runs needs a whole number no larger than %d, not '%s'\n", INT_MAX, count);
+        print_usage();
+        return 2;
+      }
     } else if (a == "--exact") {
       exact_runs = true;
     } else if (a == "--ts") {
@@ -527,9 +573,7 @@
     } else if (a == "--dump-jsx" && i + 1 < argc) {
       dump_jsx = argv[++i];
     } else if (a.starts_with("--")) {
-      std::fprintf(stderr,
-                   "usage: parser_bench [--runs N] [--exact] [--ts] [--semantic] [--serial] [--only WORD] [--dump-jsx FILE] "
-                   "[file ...]\n");
+      print_usage();
       return 2;
     } else {
       files.emplace_back(argv[i]);
